In Output Settings every change takes effect at once, and Close keeps whatever was set. A user who tries a bar reduction, whole-dot modules or another resolution has no way back except to remember the old values and set each control again by hand.

The dialog should offer two one-step actions: return to the settings it opened with, and return to the program's defaults. Each should reach the rest of the program as a single complete change, not a series of half-restored ones, and be available only while it would change something. Pressing Enter must still close the dialog.

The dialog is built as a live form. The six setting controls are each connected to read(), and the comment beside the Close button says why closing loses nothing: the callback has already passed the settings on. That suits experimenting, but it means there is no cancel. The `rejected` signal of the button box is routed to `accept()`, and by then the program already has the new values.

The constructor receives the starting point as `initial` and uses it to fill the controls one by one, next to where each control is created. After construction nothing in those lines refers to it again. So the information needed for a way back is there when the dialog opens and is then dropped. The program's defaults are also at hand, because a default-constructed `OutputSettings` holds them: 300 dpi, no ink spread and every output option off or zero.

Here is an example. The dialog opens with a reduction of 0.000 mm, whole-dot modules off and 300 dpi. The user sets the reduction to 0.085 mm, ticks whole-dot modules and picks 600 dpi. At present the only way back is to undo all three by hand, and each of those steps is passed on as a setting of its own. With the new action a single click brings back 0.000 mm, off and 300 dpi, and the callback runs once with exactly those values.

I want two buttons because the two targets differ. If the dialog opens at 600 dpi with a reduction of 0.050 mm, reverting returns to that pair, while the defaults are 300 dpi and 0.000 mm. The settings last for the rest of the run, so a user who opens the dialog a second time may well want the defaults rather than the state of a minute ago. `QDialogButtonBox` already has standard buttons with the reset role for both, and that role triggers neither accept nor reject, so the existing routing of Close is not disturbed.

The obvious shortcut would be to set the six controls from the click handler and let the existing connections do the rest. That gives the wrong sequence. In the example, resetting the reduction first would run read() while whole-dot modules is still on and the resolution is still 600 dpi, so the callback would get a combination that nobody chose. Up to six such calls could follow one click, each with its own grade check and probably a repaint of the preview. I therefore block the signals of all the controls while they are filled and announce the result once afterwards.

Filling the controls now happens in two situations, on opening and on restoring, so it belongs in one function. I move the six initial assignments out of the construction code into `showSettings`, which takes the controls and an `OutputSettings`. The constructor calls it once after every range, number of decimals and list item is in place, so the same values appear as before. The function sits in the anonymous namespace and receives the controls in a small struct, because the class declaration lives in the header and does not need to change for this.

After filling the controls, I assign the target to `settings_` directly instead of calling read(). The difference shows with a resolution that is not in `kOutputDpis`. If the dialog opens with 305 dpi, `findData` gives -1, the clamp shows the first item, 150 dpi, and `settings_` keeps 305 until a control changes. A revert that went through read() would pick up 150 from the box and fail to restore the opening state. With direct assignment, 305 comes back, and the box shows 150 dpi just as it does on opening. I leave that existing display behaviour alone.

The same reasoning covers rounding. The reduction box has three decimals, so an initial 0.0853 is shown as 0.085, and any later read() stores 0.085. Reverting puts 0.0853 back into `settings_`, which is what the dialog was given.

One field needs care for the defaults. `OutputOptions` also has `fitPxPerMm`, which lets a preview choose the fit for another scale, and no control in this form sets it. read() leaves it untouched, and restoring the defaults should do the same, since the user is resetting the form and not a value that is absent from it. So the defaults are computed from the current settings, with `fitPxPerMm` carried over. Reverting needs no such step, because the initial settings already hold the field's own value.

Each button should be enabled only when it has something to do. I compare `settings_` with the initial settings for one and with the defaults for the other. `OutputOptions` has an equality operator but `OutputSettings` does not, so a small helper compares the options, the resolution and the ink spread. Exact comparison of the doubles is fine here: both sides normally come from the same rounding to three decimals, and where the opening value had more digits, the button is right to stay enabled.

The state of the buttons has to follow every change, not just clicks on the buttons themselves. So the six control connections now go to a lambda that runs read() and then refreshes the buttons. The lambdas hold `initial` by value, because the parameter is a reference that may not outlive the constructor. The widgets they use are children of the dialog and live as long as it does, and the dialog is the context object of each connection.

There is a trap with Enter. In a `QDialog` a push button is an automatic default button unless told otherwise, and Enter in a spin box clicks whichever one the dialog has picked. Today Close is the only button in the box. With two more, Enter after typing a reduction could land on one of them and throw away the number just typed. I turn `autoDefault` off on both new buttons, so Close remains the only candidate. The new buttons can still be reached with Tab and pressed with Space.

The interface is in Russian and English, so the captions and tooltips go into the table at the top with the other wordings. The tooltips are useful because a short caption such as Revert does not say what it returns to. The comment on the initial filling also changes, since it should now mention the blocked signals as well as the order of the connections. The description at the head of the file gains a sentence on the two buttons.

A test should open the dialog with non-default settings, change several controls and click the reset button. It should then see one further callback carrying the opening values, with every control showing them and the button disabled again. A second test does the same for the defaults and checks that a non-zero `fitPxPerMm` survives. A third opens with 305 dpi, changes a control, reverts and expects `settings().dpi` to be 305. Two smaller checks are worth having: that opening the dialog makes no callback at all, and that Enter in the reduction box closes the dialog without touching the value.

@@ -3,7 +3,8 @@
  * with the controls. A change to any control runs read(), which copies all controls into
  * settings_, recomputes the three notes and passes the new settings to the changed callback. The
  * notes come from the symbol callback's request, evaluated with the dialog's own options,
- * resolution and ink spread. settings() returns the copy at any time.
+ * resolution and ink spread. Two buttons put back the settings the dialog opened with or the
+ * program's defaults, in one step and with one callback. settings() returns the copy at any time.
  */
 #include "app/output_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,10 +40,55 @@
     Wording dpi{"Разрешение сохранения, копирования и экспорта:",
                 "Resolution of Save As, Copy and Export:"};
     Wording close{"Закрыть", "Close"};
+    Wording revert{"Вернуть прежние", "Revert"};
+    Wording revertTip{"Параметры, с которыми открыто это окно", "The settings this dialog opened with"};
+    Wording defaults{"По умолчанию", "Defaults"};
+    Wording defaultsTip{"Исходные параметры программы", "The settings the program starts with"};
     Wording spread{"Растекание краски в печати:", "Ink spread of the press:"};
     Wording grade{"Класс (ISO/IEC 15416):", "Grade (ISO/IEC 15416):"};
 };
 constexpr DialogTexts kTexts{};
+
+// The controls of the form, each of which holds one setting.
+struct SettingControls {
+    QDoubleSpinBox* reduction;
+    QCheckBox* fit;
+    QCheckBox* marks;
+    QCheckBox* bilevel;
+    QComboBox* dpi;
+    QDoubleSpinBox* spread;
+};
+
+// Puts the settings into the controls. The signals are blocked meanwhile: the controls change one
+// after the other, and each signal would pass on settings that are only partly replaced.
+void showSettings(const SettingControls& controls, const OutputSettings& settings) {
+    const QSignalBlocker reductionBlocker(controls.reduction);
+    const QSignalBlocker fitBlocker(controls.fit);
+    const QSignalBlocker marksBlocker(controls.marks);
+    const QSignalBlocker bilevelBlocker(controls.bilevel);
+    const QSignalBlocker dpiBlocker(controls.dpi);
+    const QSignalBlocker spreadBlocker(controls.spread);
+    controls.reduction->setValue(settings.options.barReductionMm);
+    controls.fit->setChecked(settings.options.fitDots);
+    controls.marks->setChecked(settings.options.quietZoneMarks);
+    controls.bilevel->setChecked(settings.options.bilevel);
+    // findData gives -1 for a resolution that is not in kOutputDpis. Clamping to 0 then shows the
+    // first item, 150 dpi, while the dialog keeps the given value until some control changes.
+    controls.dpi->setCurrentIndex(std::max(0, controls.dpi->findData(settings.dpi)));
+    controls.spread->setValue(settings.inkSpreadMm);
+}
+
+bool sameSettings(const OutputSettings& a, const OutputSettings& b) {
+    return a.options == b.options && a.dpi == b.dpi && a.inkSpreadMm == b.inkSpreadMm;
+}
+
+// The program's defaults for what the form sets. No control sets fitPxPerMm, so it stays as it is
+// in the current settings.
+OutputSettings defaultSettings(const OutputSettings& current) {
+    OutputSettings defaults;
+    defaults.options.fitPxPerMm = current.options.fitPxPerMm;
+    return defaults;
+}
 
 }  // namespace
 
@@ -65,23 +112,19 @@
     reduction_->setDecimals(3);
     reduction_->setSingleStep(0.005);
     reduction_->setSuffix(kTexts.mm.in(language));
-    reduction_->setValue(initial.options.barReductionMm);
     reductionNote_ = new QLabel(this);
     form->addRow(kTexts.reduction.in(language), reduction_);
     form->addRow(QString(), reductionNote_);
 
     fit_ = new QCheckBox(kTexts.fit.in(language), this);
-    fit_->setChecked(initial.options.fitDots);
     fitNote_ = new QLabel(this);
     form->addRow(fit_);
     form->addRow(QString(), fitNote_);
 
     marks_ = new QCheckBox(kTexts.marks.in(language), this);
-    marks_->setChecked(initial.options.quietZoneMarks);
     form->addRow(marks_);
 
     bilevel_ = new QCheckBox(kTexts.bilevel.in(language), this);
-    bilevel_->setChecked(initial.options.bilevel);
     form->addRow(bilevel_);
 
     dpi_ = new QComboBox(this);
@@ -89,9 +132,6 @@
     for (const int dpi : kOutputDpis) {
         dpi_->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
     }
-    // findData gives -1 for a resolution that is not in kOutputDpis. Clamping to 0 then shows the
-    // first item, 150 dpi, while settings_ keeps the initial value until some control changes.
-    dpi_->setCurrentIndex(std::max(0, dpi_->findData(initial.dpi)));
     form->addRow(kTexts.dpi.in(language), dpi_);
 
     spread_ = new QDoubleSpinBox(this);
@@ -101,7 +141,6 @@
     spread_->setDecimals(3);
     spread_->setSingleStep(0.005);
     spread_->setSuffix(kTexts.mm.in(language));
-    spread_->setValue(initial.inkSpreadMm);
     form->addRow(kTexts.spread.in(language), spread_);
     gradeNote_ = new QLabel(this);
     gradeNote_->setObjectName(QStringLiteral("OutputGrade"));
@@ -113,20 +152,57 @@
     // Close has the reject role, so its rejected signal is routed to accept(). Closing therefore
     // keeps the settings, which the callback has already passed on.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    QPushButton* revert = buttons->addButton(QDialogButtonBox::Reset);
+    revert->setText(kTexts.revert.in(language));
+    revert->setToolTip(kTexts.revertTip.in(language));
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(kTexts.defaults.in(language));
+    defaults->setToolTip(kTexts.defaultsTip.in(language));
+    // Enter in a spin box clicks the dialog's automatic default button. Close stays the only
+    // candidate, so that Enter never discards the value just typed.
+    revert->setAutoDefault(false);
+    defaults->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The controls were filled before these connections, so setting their initial values runs no
-    // read() and no callback. updateNotes() below fills the notes once.
-    connect(reduction_, &QDoubleSpinBox::valueChanged, this, &OutputSettingsDialog::read);
-    connect(fit_, &QCheckBox::toggled, this, &OutputSettingsDialog::read);
-    connect(marks_, &QCheckBox::toggled, this, &OutputSettingsDialog::read);
-    connect(bilevel_, &QCheckBox::toggled, this, &OutputSettingsDialog::read);
-    connect(dpi_, &QComboBox::currentIndexChanged, this, &OutputSettingsDialog::read);
-    connect(spread_, &QDoubleSpinBox::valueChanged, this, &OutputSettingsDialog::read);
+    // The controls are filled before the connections below and with their signals blocked, so the
+    // initial values run no read() and no callback. updateNotes() at the end fills the notes once.
+    const SettingControls controls{reduction_, fit_, marks_, bilevel_, dpi_, spread_};
+    showSettings(controls, initial);
+
+    // Each button is enabled only while it would change something.
+    const auto updateButtons = [this, initial, revert, defaults] {
+        revert->setEnabled(!sameSettings(settings_, initial));
+        defaults->setEnabled(!sameSettings(settings_, defaultSettings(settings_)));
+    };
+    const auto controlChanged = [this, updateButtons] {
+        read();
+        updateButtons();
+    };
+    // settings_ takes the target itself, not what the controls show of it: they round to three
+    // decimals and cannot show a resolution that is not in kOutputDpis.
+    const auto restore = [this, controls, updateButtons](const OutputSettings& target) {
+        showSettings(controls, target);
+        settings_ = target;
+        updateNotes();
+        updateButtons();
+        if (changed_) {
+            changed_(settings_);
+        }
+    };
+    connect(reduction_, &QDoubleSpinBox::valueChanged, this, controlChanged);
+    connect(fit_, &QCheckBox::toggled, this, controlChanged);
+    connect(marks_, &QCheckBox::toggled, this, controlChanged);
+    connect(bilevel_, &QCheckBox::toggled, this, controlChanged);
+    connect(dpi_, &QComboBox::currentIndexChanged, this, controlChanged);
+    connect(spread_, &QDoubleSpinBox::valueChanged, this, controlChanged);
+    connect(revert, &QPushButton::clicked, this, [restore, initial] { restore(initial); });
+    connect(defaults, &QPushButton::clicked, this,
+            [this, restore] { restore(defaultSettings(settings_)); });
     updateNotes();
+    updateButtons();
 }
 
 void OutputSettingsDialog::read() {
